The notice dialog is centred on the mouse pointer even when the pointer is near a screen edge, so part of its text can end up off screen or behind the taskbar. Keep the notice inside the usable area of the pointer's monitor, so that it can be read.

At WM_INITDIALOG, noticeProc takes the pointer position and the window rectangle, and it passes the pointer minus half the width and half the height straight to SetWindowPos. Nothing compares that position with the monitor. The pointer can be anywhere, so a notice raised near an edge loses up to about half of its width or height. This matters most for failures, which carry the longer texts: the window has already grown to fit them, and the notice closes itself on a timer. The live commands show failures such as a refused parameter set through this dialog, and the pointer is then probably wherever the user has just clicked.

Centring on the pointer is still right, because that is where the user is looking, so I only correct the result. I ask for the monitor nearest to the pointer and use its work area instead of its full rectangle, because the full rectangle would still allow the notice to sit under the taskbar. Primary screen metrics would be wrong on a second monitor, where coordinates may be negative. The correction has to come after fitNoticeText, since the final height is known only then, and the existing placement code already runs at that point.

Take a work area from (0, 0) to (1920, 1040), a notice of 300 by 100 and the pointer at (1900, 20). Today the corner lands at (1750, -30), so 130 pixels are cut off on the right and 30 at the top. With the limits applied it lands at (1620, 0) and is fully inside. With the pointer at (960, 500), the corner is (810, 450) both before and after.

If the notice is larger than the work area, both limits cannot hold, so I apply left and top last and the start of the text stays in view. If GetMonitorInfoW fails, the centred position is used as it is today. A test should place the pointer in each corner of a monitor and check that the window rectangle lies within the work area, and it should also check that a pointer in the middle still gives a centred notice. The comment at the top of the source describes the centring, so it has to mention the new limit.

@@ -2,8 +2,9 @@
  * Runs the About box and the notice dialog from the program's templates. For a notice, the caller
  * packs its text and kind into a NoticeRequest and passes its address through the create call's
  * parameter. At WM_INITDIALOG, noticeProc swaps in the text, grows the window to fit it, centres
- * it on the pointer and starts a timer whose length comes from noticeShowMs. The timer, a click or
- * OK/Cancel then ends it. The modal and modeless entry points share that one procedure.
+ * it on the pointer as far as the monitor's work area allows and starts a timer whose length comes
+ * from noticeShowMs. The timer, a click or OK/Cancel then ends it. The modal and modeless entry
+ * points share that one procedure.
  */
 #include <windows.h>
 
@@ -96,12 +97,24 @@
       if (line) fitNoticeText(dlg, line);
       // Without a request, the notice counts as a completed action.
       const NoticeKind kind = request ? request->kind : NoticeKind::Done;
-      // Centred on the mouse pointer.
+      // Centred on the mouse pointer, but kept inside the work area of the pointer's monitor. Left
+      // and top are applied last, so a notice larger than the work area still shows its start.
       POINT p;
       GetCursorPos(&p);
       RECT r;
       GetWindowRect(dlg, &r);
-      SetWindowPos(dlg, nullptr, p.x - (r.right - r.left) / 2, p.y - (r.bottom - r.top) / 2, 0, 0,
+      const int width = r.right - r.left, height = r.bottom - r.top;
+      int x = p.x - width / 2, y = p.y - height / 2;
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+      }
+      SetWindowPos(dlg, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // Timer 1 runs for the kind's time, measured on the text now shown; for example, a
       // 60-character failure stays up 3960 ms.
